The plan text in a failure report is hard to read. It prints a bare number after each operation, so a channel, a name number and the meaningless 0 of an operation without an argument look alike. Please have the plan text say which channel is asked for and which name is set, and print no argument where the operation takes none. An operation's word also depends on its position in a list, which only a comment guards, so a wrong order should fail the build. Seeds must keep their plans, and the words exchanged with the clients must stay.

The plan text exists for someone who looks at a failing run and wants to know what the threads were doing. Today each step line ends with `WordOf(step.operation)`, a space and `step.argument`, whatever the operation is. The number is correct, but the reader has to know from elsewhere what it means, and for most operations it means nothing at all.

Two examples show this. A step of client 0, thread 1 with `kGetFrequency` and argument 36 is written as "  client 0, thread 1: get-frequency 36", and the same thread with `kGetName` gives "  client 0, thread 1: get-name 0". The 36 is a channel, while the 0 is only what `ArgumentOf` returns by default. With `kSetName` a 0 is a real value, because `random.Below(kNames)` can return it, so "set-name 0" and "get-name 0" look the same although only the first has an argument.

The cause is that, in this file, the knowledge of which operation takes what argument exists only as the `case` labels in `ArgumentOf`. That function knows that `kGetFrequency` takes a channel and `kSetName` a name number, but it uses this only to draw a value. `TextOf` has no way to ask, so it prints the raw integer. A second switch over `Operation` in the text code would fix the output, but then two places would have to agree on which operation takes what.

I prefer to describe each operation once. `kWords` is already a table with one element per operation, so I extend it into `kOperationEntries`, where an entry holds the operation, its word and the kind of its argument. The kind is a small enumeration `Argument` with `kNone`, `kChannel` and `kName`. `ArgumentOf` then switches on the kind in order to draw, and a new helper, `ArgumentTextOf`, switches on the same kind in order to write. A later operation that takes a channel or a name needs only its entry to be drawn and written correctly.

The table also has a weakness of its own that I can remove at the same time. The position of a word in `kWords` has to equal the value of its `Operation`, and only a comment says so. If two words are swapped, `WordOf` and `OperationOf` still agree with each other, because both go by position. The test and its clients would then run a different operation from the one the plan names, and nothing in these functions would notice.

A missing word is worse. `kWords` has the fixed size `kOperations`, so a list that is too short still compiles and ends in a null pointer. A search that reaches this element compares a null `const char*` with a `std::string`, which is undefined behaviour. An enumerator added together with a larger `kOperations` but without a word would lead exactly there for any word that is not found earlier.

Since each entry now names its operation, the compiler can check the order. `FollowsEnumeration` walks over the entries and compares the value of each operation with its index, and a `static_assert` requires the result to be true. This covers the short list as well: a missing trailing entry is value-initialised, so its operation has the value 0, which differs from every index but the first. The loop in a `constexpr` function and the `const` access to `std::array` need nothing newer than C++17, which the file already relies on with `std::optional` and the deduced type of `kChannels`.

I considered dropping the positional lookup and searching the table by operation instead. Then the order would not matter, but a missing entry would become a failure at run time, and `WordOf` would need an answer for an operation that is not found. Keeping the index and checking it at build time is simpler. `EntryOf` still uses `at`, so a value outside the enumeration throws `std::out_of_range` from `WordOf` as it does now.

The generator needs the most care, because one additional or missing draw shifts everything after it. For `kGetFrequency` the kind is `kChannel`, and the branch still makes one draw below the size of `kChannels`. For `kSetName` the kind is `kName`, with one draw below `kNames`. All other operations have `kNone` and reach the `default` branch, which returns 0 without a draw. The number of draws, their limits and their order are therefore the same, and so is the plan of every seed.

The words themselves must not change either, since the test and its clients exchange them. I copy the nine strings as they are. `ModelTest.cpp` builds its line from `WordOf` and the raw `step.argument`, not from the plan text, so what a client reads stays the same. `OperationOf` still compares the text of the word, now through a lambda that looks at `entry.word`, and it returns the operation stored in the entry instead of a cast position. An unknown word still gives `std::nullopt`.

For the new wording I follow the meaning of the arguments. The first example becomes "  client 0, thread 1: get-frequency of channel 36", and the second becomes "  client 0, thread 1: get-name" with nothing after the word. A `kSetName` step with argument 3 changes from "set-name 3" to "set-name to name-3". The name comes from `NameOf`, which `ModelClient.cpp` also uses to turn an argument into a name, so the report shows the same string that the client works with. The helper supplies its own leading space, which avoids a trailing blank after an operation without an argument.

One difference remains between messages. `Model.cpp` writes the word and the raw argument when it describes a result, so such a message can say "set-name 3" where the plan says "set-name to name-3". The number still appears in both, so they are easy to match, and I leave that message alone. The known comparisons of `TextOf` check whether plans of equal or different seeds give equal or different text. Leaving out the constant 0 loses no information about a generated plan, because that 0 follows from the operation.

A test should pin down the three forms of a step line with a small plan built by hand: one `kGetFrequency` step, one `kSetName` step with argument 0 and one `kGetName` step. The 0 matters there, because it shows that a real name number is printed while the placeholder is not. A second check should pass every operation through `WordOf` and `OperationOf` and expect the same operation back. That would also catch a word entered twice, which the `static_assert` does not look for. The order itself needs no test at run time, since a wrong order no longer compiles.

@@ -3,8 +3,10 @@
  * turns operations and plans into text. MakePlan draws, for each round, an optional step for each
  * thread of each client and sometimes a disturbance with a delay. WordOf and OperationOf translate
  * between operations and the words the test and its clients exchange, and TextOf writes a plan for
- * a failure report. All draws come from one generator in a fixed order, so a seed always yields
- * the same plan, while changing any draw changes the plans of every seed.
+ * a failure report, in which an argument is the channel or the name it stands for. One table holds
+ * the word of every operation and the kind of its argument. All draws come from one generator in a
+ * fixed order, so a seed always yields the same plan, while changing any draw changes the plans of
+ * every seed.
  */
 #include <tests/model/Operations.h>
 
@@ -17,10 +19,48 @@
 
 namespace {
 
-// The position of a word is the value of its Operation, so the order must follow the enumeration.
-constexpr std::array<const char*, kOperations> kWords{
-    "get-frequency", "get-name",     "set-name",        "register-table", "unregister-table",
-    "add-listener",  "use-listener", "remove-listener", "stop-and-start"};
+/// What the argument of an operation stands for.
+enum class Argument {
+    kNone,     ///< nothing, it is 0
+    kChannel,  ///< the channel itself
+    kName,     ///< the number of a name
+};
+
+struct OperationEntry {
+    Operation operation;
+    const char* word;  ///< between the test and its clients
+    Argument argument;
+};
+
+// Indexed by the value of Operation, so the order must follow the enumeration.
+constexpr std::array<OperationEntry, kOperations> kOperationEntries{{
+    {Operation::kGetFrequency, "get-frequency", Argument::kChannel},
+    {Operation::kGetName, "get-name", Argument::kNone},
+    {Operation::kSetName, "set-name", Argument::kName},
+    {Operation::kRegisterTable, "register-table", Argument::kNone},
+    {Operation::kUnregisterTable, "unregister-table", Argument::kNone},
+    {Operation::kAddListener, "add-listener", Argument::kNone},
+    {Operation::kUseListener, "use-listener", Argument::kNone},
+    {Operation::kRemoveListener, "remove-listener", Argument::kNone},
+    {Operation::kStopAndStart, "stop-and-start", Argument::kNone},
+}};
+
+// A missing entry at the end has the operation with the value 0, so it is found here too.
+constexpr bool FollowsEnumeration(const std::array<OperationEntry, kOperations>& entries)
+{
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (static_cast<std::size_t>(entries[index].operation) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowsEnumeration(kOperationEntries), "an operation is missing or out of order");
+
+const OperationEntry& EntryOf(Operation operation)
+{
+    return kOperationEntries.at(static_cast<std::size_t>(operation));
+}
 
 // Indexed by the value of Disturbance, in the order of its enumerators.
 constexpr std::array<const char*, kDisturbances> kDisturbanceWords{
@@ -45,11 +85,11 @@
 int ArgumentOf(Operation operation, Random& random)
 {
     constexpr std::array kChannels{1, 6, 11, 36, 40, 149};
-    switch (operation) {
-        case Operation::kGetFrequency:
+    switch (EntryOf(operation).argument) {
+        case Argument::kChannel:
             return kChannels[static_cast<std::size_t>(
                 random.Below(static_cast<int>(kChannels.size())))];
-        case Operation::kSetName:
+        case Argument::kName:
             return random.Below(kNames);
         default:
             return 0;
@@ -65,6 +105,20 @@
         operation = Operation::kUseListener;  // it disturbs all other steps of the client
     }
     return {client, thread, operation, ArgumentOf(operation, random)};
+}
+
+// What follows the word of the operation in the text of a plan, with the space before it; empty
+// for an operation without an argument.
+std::string ArgumentTextOf(const Step& step)
+{
+    switch (EntryOf(step.operation).argument) {
+        case Argument::kChannel:
+            return " of channel " + std::to_string(step.argument);
+        case Argument::kName:
+            return " to " + NameOf(step.argument);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -93,20 +147,20 @@
 
 const char* WordOf(Operation operation)
 {
-    return kWords.at(static_cast<std::size_t>(operation));
+    return EntryOf(operation).word;
 }
 
-// Comparing a pointer element with a std::string compares the text, and the position found is cast
-// to the operation.
+// Comparing the pointer in an entry with a std::string compares the text.
 std::optional<Operation> OperationOf(const std::string& word)
 {
-    const auto* const found = std::find(kWords.begin(), kWords.end(), word);
-    return found != kWords.end() ? std::optional(static_cast<Operation>(found - kWords.begin()))
-                                 : std::nullopt;
+    const auto* const found =
+        std::find_if(kOperationEntries.begin(), kOperationEntries.end(),
+                     [&word](const OperationEntry& entry) { return entry.word == word; });
+    return found != kOperationEntries.end() ? std::optional(found->operation) : std::nullopt;
 }
 
 // Rounds are numbered from 1, as in the messages of a failing run, and a disturbance line is
-// written only when there is one.
+// written only when there is one. So is the argument of a step, as a channel or a name.
 std::string TextOf(const Plan& plan)
 {
     std::ostringstream text;
@@ -115,7 +169,7 @@
         text << "round " << index + 1 << '\n';
         for (const Step& step : round.steps) {
             text << "  client " << step.client << ", thread " << step.thread << ": "
-                 << WordOf(step.operation) << ' ' << step.argument << '\n';
+                 << WordOf(step.operation) << ArgumentTextOf(step) << '\n';
         }
         if (round.disturbance != Disturbance::kNone) {
             text << "  after " << round.delayMs
